The predefined CMap tests build their font from two helpers that only work as a pair: one writes a reference to object 11, and the other supplies that object. Each test that reads a font's maps repeats this pairing, along with the steps that open the document and read the maps. Setting up such a font should be a single step that cannot be half done, with every check unchanged.

The present setup is split across two functions tied together by a number. `type0` writes `/DescendantFonts [11 0 R]`, and `descendant` returns a map whose only key is 11. The comment above `type0` has to say that the two belong together, because nothing in the code does. `font_doc` gives its objects parameter an empty default, so a test that passes `type0(...)` and forgets `descendant(...)` still compiles, and its font then refers to an object that does not exist. Three tests repeat the same two statements: build `doc` from the pair, then call `page_font_maps(*doc, 0)`.

I fold both helpers into one function, `composite_font_maps`, which takes the encoding, the ordering and the optional widths text, and returns the `PageFontMaps`. The reference to object 11 and the object itself then stand a few lines apart in the same body. A thin wrapper around the existing two helpers would shorten the tests just as much, but it would leave both halves callable on their own, and the comment that warns about them would still be needed. Moving the function to the shared fixture is not worthwhile either, since the Mincho font with its Adobe registry and fixed supplement is specific to these tests.

The document now goes out of scope before the test looks at the maps, so I checked that this is safe. `page_font_maps` copies the unicode, width and codespace maps out of their shared pointers, and `PageFontMaps` holds them by value, so nothing in the result points back into the document. The result stays a non-const local named `maps` in each test, because the tests read it with `operator[]`, as in `maps.unicode["F1"]`.

The PDF text has to stay the same, so I keep both dictionary strings as they are. For `GBK-EUC-H` with `GB1`, the present lines give a font dictionary with `/Encoding /GBK-EUC-H` and an object 11 with `/Ordering (GB1)` and no `/W` entry. The new function gives the same two texts under the same object numbers. For `90ms-RKSJ-H` with `Japan1` and a `/W` array, the array still lands unchanged after `/DW 1000`, so the expected widths of 0.6 for code 0x82A0 and 0.7 for 0x82A2 still hold. The notes on what the widths text must contain and on what `/DW 1000` means remain true, and they move to the new function.

One weakness stays: encoding and ordering are now neighbouring string parameters, so a caller could swap them. I keep them in the order in which the `Case` table lists `cmap` and `ordering`, and a swapped call would most likely fail at once, because `Japan1` is not the name of a CMap. No new test is needed, since the existing expectations already pin down the text, the widths and the codespaces that the setup has to produce.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// The /DescendantFonts entry points at object 11, the number that descendant() gives its CIDFont,
-// so the two helpers have to be used together.
-std::string type0(const std::string& encoding) {
-    return "<< /Type /Font /Subtype /Type0 /BaseFont /Mincho /Encoding /" + encoding +
-           " /DescendantFonts [11 0 R] >>";
-}
-
-// The widths text is spliced unchanged into the dictionary and so must be a complete /W entry or
-// empty. /DW 1000 gives codes without a listed width the value 1.0 once the maps scale widths by
-// 1000.
-std::map<int, std::string> descendant(const std::string& ordering, const std::string& widths = "") {
-    return {{11, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Mincho /CIDSystemInfo << /Registry (Adobe) "
-                 "/Ordering (" + ordering + ") /Supplement 2 >> /DW 1000 " + widths + " >>"}};
+// The maps of a page whose font F1 is a Type0 font with this /Encoding, over a CIDFont (object 11)
+// of the Adobe collection with this ordering. They are copies, so the document may go.
+//
+// The widths text is spliced unchanged into the CIDFont's dictionary and so must be a complete /W
+// entry or empty. /DW 1000 gives codes without a listed width the value 1.0 once the maps scale
+// widths by 1000.
+PageFontMaps composite_font_maps(const std::string& encoding, const std::string& ordering,
+                                 const std::string& widths = "") {
+    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Mincho /Encoding /" + encoding +
+                              " /DescendantFonts [11 0 R] >>";
+    const std::string cid_font =
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Mincho /CIDSystemInfo << /Registry (Adobe) "
+        "/Ordering (" + ordering + ") /Supplement 2 >> /DW 1000 " + widths + " >>";
+    auto doc = font_doc(type0, {{11, cid_font}});
+    return page_font_maps(*doc, 0);
 }
 
 TEST(PredefinedCMaps, LegacyCodesGiveTheirCharacters) {
@@ -53,8 +55,7 @@
         {"GBK-EUC-H", "GB1", 0xFFFF, -1},  // outside the CMap
     };
     for (const Case& c : cases) {
-        auto doc = font_doc(type0(c.cmap), descendant(c.ordering));
-        PageFontMaps maps = page_font_maps(*doc, 0);
+        PageFontMaps maps = composite_font_maps(c.cmap, c.ordering);
         // text_of gives {-1} for a code with no entry, so the last case, 0xFFFF, asks for an
         // absent entry and not for a replacement character.
         const std::vector<int> want = c.expected < 0 ? std::vector<int>{-1} : std::vector<int>{c.expected};
@@ -80,8 +81,7 @@
     }
     // Without this stop, -1 would be looked up as if it were a code.
     ASSERT_GE(textless, 0) << "every CID of the CMap has text";
-    auto doc = font_doc(type0("KSCpc-EUC-H"), descendant("Korea1"));
-    PageFontMaps maps = page_font_maps(*doc, 0);
+    PageFontMaps maps = composite_font_maps("KSCpc-EUC-H", "Korea1");
     EXPECT_EQ(text_of(maps.unicode["F1"], textless), std::vector<int>{0xFFFD}) << std::hex << textless;
     // An ordinary code of the same font still gets its text, so the U+FFFD above is not the result
     // of a map that failed as a whole.
@@ -106,8 +106,7 @@
     // 700/1000 = 0.7.
     const std::string widths =
         "/W [" + std::to_string(cid_a) + " [600] " + std::to_string(cid_i) + " " + std::to_string(cid_i) + " 700]";
-    auto doc = font_doc(type0("90ms-RKSJ-H"), descendant("Japan1", widths));
-    PageFontMaps maps = page_font_maps(*doc, 0);
+    PageFontMaps maps = composite_font_maps("90ms-RKSJ-H", "Japan1", widths);
     const FontWidthMap& w = maps.widths["F1"];
     EXPECT_FLOAT_EQ(w.at(0x82A0), 0.6f);
     EXPECT_FLOAT_EQ(w.at(0x82A2), 0.7f);
